The splash window tests spend most of their effort on setup. Even a one-colour image is built through a colour callback, and one size case is as large as the screen. GDI+ is also started and shut down again for each window, although the size test and the class test make their windows one after another. Make this setup much cheaper so the tests stay quick to run on large screens. Keep the existing checks, and keep the threads in the concurrent test starting GDI+ independently. Also cover image widths 3 and 4, so that each BMP row padding occurs.

The expensive part of these tests is the preparation, not the checks. `bmp` passes a lambda to `vexa::test::bmpBytes`, and that lambda returns the same grey whatever the coordinates are. The parameter is a `std::function` from pixel coordinates to a colour, so the helper probably makes one indirect call per pixel. For a 1 by 1 image that is irrelevant, but the size test also asks for an image of `cx` by `cy`, the full primary screen.

On a 1920 by 1080 screen, that case has 2,073,600 pixels, and each of them asks for a colour that is already known. In a debug build, where neither the lambda nor the wrapper is likely to be inlined, this is the worst loop in the file. The cost also grows with the screen of whoever runs the tests, which is a poor property for a unit test.

The second cost is GDI+ itself. `makeSplash` constructs a `GdiplusSession` inside the thread it starts, so each window pays for a complete session. The session binds the library when it starts, so this is more than setting a flag. The size test makes six windows in sequence and therefore starts six sessions, and the class test starts two. None of the checks in those two tests depends on a fresh session.

For the image, I write the BMP directly. With one colour there is no need to visit pixels: the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and a block of identical bytes, which `std::string::append` can fill in a single call. The grey has 0x40 in all three channels, so channel order does not matter, and neither does the row order. A faster path inside `bmpBytes` would be the wrong place, because its interface promises a colour per pixel and other users probably rely on that. The compressed PNG helper would make smaller files, but it would also move these tests onto a different decoder, which I do not want as a side effect.

The one detail that needs care is row padding. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four bytes. For a 2 by 3 image, a row has 6 bytes of pixels and becomes 8, so the pixel block is 24 bytes and the file is 78 bytes including the 54 bytes of headers. For 1920 by 1080, a row is 5760 bytes with no padding, and the pixel block is 6,220,800 bytes. The padding bytes hold 0x40 as well, which is harmless because a decoder skips them.

Because the test now does that rounding itself, the size cases should exercise it. The padding for widths 1, 2, 3 and 4 is 1, 2, 3 and 0 bytes respectively. Widths 1 and 2 are already among the cases, so I add 3 by 2 and 4 by 2, and then the four smallest widths cover the four possible paddings. The two cases that exceed the screen stay at the end of the list, so the comment about the last two cases remains correct.

For the session, I let the caller own it and pass it to `makeSplash` by const reference. The thread inside `makeSplash` stays, so the window object and its window still live and die on a thread of their own. This fits the contract of `create`, which takes a const session and requires it to outlast only the call, because the image is decoded and rendered there and painting needs no GDI+. The join inside `makeSplash` guarantees more than that: the thread has finished before the function returns, so the caller's session cannot end while it is in use.

I considered running all the sizes on one splash thread, which would save a few thread starts too. It would mean moving the whole loop with its assertions into a lambda, and it would stop giving each window a new thread. Starting a thread is cheap next to starting GDI+, so that trade is not worth it. A session shared by the whole process is also unattractive, since it would hide the session's lifetime from the tests that use it.

The concurrent test is the exception. Its six threads currently start their sessions side by side, and that overlap is worth keeping even though no check names it. Handing all of them one session would save a little time and lose that coverage. So each of its threads creates a session and passes it on, and the number of sessions there remains six. In the class test, one session serves both windows, while the windows are still made on separate threads, so the question of whether the class survives from one thread to the next is still asked.

There is a smaller saving in `TempFile`. It creates the file with no attributes, although the file is deleted at the end of the scope. `FILE_ATTRIBUTE_TEMPORARY` tells Windows to keep the data in the cache where it can instead of writing it out to disk. That suits a screen-sized file of about six megabytes that is read back shortly after it is written. The attribute is only a hint and does not change the contents or who can open the file.

The existing expectations need no adjustment. A 333 by 77 image on a 1920 by 1080 screen still has to give a window starting at (793, 501), because the position depends only on the image size and the screen size. For the new 3 by 2 case on the same screen, the expected left edge is 1917 / 2, which truncates to 958, and the expected top is 1078 / 2, which is 539.

These checks are also what guards the new `bmp`. A mistake in the headers that makes the image unreadable, which yields a 0 by 0 window, or that reports different dimensions is caught by the comparisons of `made.image` with the case. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the splash window.

@@ -2,8 +2,7 @@
 // is registered once per process, and windows made on several threads at once.
 #include <gtest/gtest.h>
 
-#include "ImageFiles.h"
-
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +15,23 @@
 
 // A 24-bit BMP of one colour.
 std::string bmp(int width, int height) {
-    // Every pixel gets the same grey, so images differ only in width and height.
-    return vexa::test::bmpBytes(width, height, [](int, int) { return vexa::test::Rgba{0x40, 0x40, 0x40}; });
+    // A row has three bytes per pixel and is padded to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~static_cast<DWORD>(3);
+    const DWORD pixelBytes = rowBytes * static_cast<DWORD>(height);
+    constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // 0x4D42 is "BM" in the file.
+    const BITMAPFILEHEADER file{0x4D42, kHeaderBytes + pixelBytes, 0, 0, kHeaderBytes};
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, pixelBytes, 0, 0, 0, 0};
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + pixelBytes);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // Every pixel gets the same grey, so images differ only in width and height. All channels are
+    // equal, so the pixels are one run of bytes, filled at once: some images here are as large as
+    // the screen. The padding gets the same value, which decoders skip.
+    bytes.append(pixelBytes, '\x40');
+    return bytes;
 }
 
 // A temporary file removed at the end of the scope.
@@ -29,7 +43,10 @@
         // The process id in the name keeps test processes running side by side apart. The caller's
         // name keeps files within one process apart.
         path_ = std::wstring(folder) + L"vexa-splash-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The file is read back soon and then deleted, so Windows is asked to keep it in the cache
+        // rather than write it out to the disk.
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                                  nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
@@ -50,14 +67,14 @@
     bool visible = false;
 };
 
-// Makes a splash window on a thread of its own, as the splash thread does.
-Made makeSplash(const std::wstring& path, bool shadow) {
+// Makes a splash window on a thread of its own, as the splash thread does. The GDI+ session is the
+// caller's, because starting one for each window costs far more than the window itself.
+Made makeSplash(const vexa::GdiplusSession& gdiplus, const std::wstring& path, bool shadow) {
     Made made;
-    // The GDI+ session, the window object and the window all live on this thread, and the window
-    // is destroyed here before the thread ends. join returns only after that, so made is complete
-    // when it is read.
+    // The window object and the window live on this thread, and the window is destroyed here before
+    // the thread ends. join returns only after that, so made is complete when it is read, and the
+    // caller's session is no longer in use.
     std::thread([&] {
-        vexa::GdiplusSession gdiplus;
         SplashScreenWindow window;
         HWND hwnd = window.create(gdiplus, path, shadow);
         made.created = hwnd != nullptr;
@@ -78,13 +95,17 @@
     struct Case {
         int width, height;
     };
+    // One session serves all the sizes.
+    vexa::GdiplusSession gdiplus;
+    // Widths 1 to 4 give the four possible paddings of a BMP row: 1, 2, 3 and 0 bytes.
     // The last two cases are larger than the screen on one side. With a 1920-wide screen, width
     // 1921 gives (1920 - 1921) / 2, which C++ truncates to 0. Height cy + 3 gives -3 / 2 = -1, so
     // that window starts one pixel above the screen.
-    for (Case c : {Case{1, 1}, Case{2, 3}, Case{333, 77}, Case{cx, cy}, Case{cx + 1, 5}, Case{7, cy + 3}}) {
+    for (Case c : {Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{333, 77}, Case{cx, cy}, Case{cx + 1, 5},
+                   Case{7, cy + 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TempFile image(L"size.bmp", bmp(c.width, c.height));
-        Made made = makeSplash(image.path(), false);
+        Made made = makeSplash(gdiplus, image.path(), false);
         ASSERT_TRUE(made.created);
         EXPECT_FALSE(made.visible);
         EXPECT_EQ(made.image.cx, c.width);
@@ -109,7 +130,11 @@
     Made made[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { made[i] = makeSplash(images[i].path(), i % 2 == 0); });
+        threads.emplace_back([&, i] {
+            // Each thread has its own session, so that sessions start and end side by side too.
+            vexa::GdiplusSession gdiplus;
+            made[i] = makeSplash(gdiplus, images[i].path(), i % 2 == 0);
+        });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(made[i].created) << i;
@@ -121,8 +146,10 @@
 
 TEST(SplashScreenWindow, TheClassIsRegisteredOncePerProcess) {
     TempFile image(L"class.bmp", bmp(4, 4));
+    // One session serves both windows, which are still made on separate threads.
+    vexa::GdiplusSession gdiplus;
     // Whatever the first window asked for stays the class's style.
-    Made first = makeSplash(image.path(), false);
+    Made first = makeSplash(gdiplus, image.path(), false);
     ASSERT_TRUE(first.created);
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
@@ -133,7 +160,7 @@
     EXPECT_EQ(style & ~static_cast<UINT>(CS_DROPSHADOW), static_cast<UINT>(CS_SAVEBITS | CS_DBLCLKS));
     // The second window asks for the opposite shadow setting, and the style read back afterwards
     // must be unchanged.
-    Made second = makeSplash(image.path(), !(style & CS_DROPSHADOW));
+    Made second = makeSplash(gdiplus, image.path(), !(style & CS_DROPSHADOW));
     ASSERT_TRUE(second.created);
     ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), SplashScreenWindow::kClassName, &info));
     EXPECT_EQ(info.style, style);
